A drawer should behave as part of its parent window, but today it only moves with it. Hide, minimize or dispose the parent and its open drawer stays on screen. Bring the parent forward or send it back and the drawer keeps its old place. Make the two act as one:
- An open drawer shows only while its parent does, and closes when the parent is disposed or gets another drawer.
- Selecting or sending back either one moves both.
- GetNextWindow skips drawers.
- A drawer whose height changes is redrawn whole.
- Zooming leaves room for an open drawer where the screen allows.

The toolbox layer already says what a drawer is: the comment above FrontWindow calls it part of its parent, never a front window of its own. FrontWindow keeps to that, but most of the other window calls do not. HideWindow clears visible and hides only the widget of the window it is given, so hiding a parent leaves its open drawer standing alone on the screen. ShowWindow likewise deals only with its own window.

Minimizing has the same fault. changeEvent sends kEventWindowHide when the state becomes minimized, and nothing there touches the drawer. The parent's visible flag does not change in that code, so a rule based on visible alone would miss this case. Disposal is similar: DisposeWindow clears drawerParent on the drawer and then goes on, so the drawer stays open beside a window that no longer exists.

The window order is the second half of the problem. MakeFront erases and inserts one entry of gOrder, and SendBehind does the same. Take a window A, its drawer D, and a window B made last, so that the order is B, D, A. Selecting A now gives A, B, D. If D overlaps B, a lookup that walks this order, as FindWindow probably does, gives the click to B although the user sees A's panel in front of it.

With the new code the same steps give D, A, B, because MakeFront puts the drawer back directly before its parent after moving the parent. I choose the place before the parent rather than behind it for two reasons. The drawer is then met before everything behind its parent, and inserting a window right behind the parent cannot separate the pair. SendBehind turns a drawer given as behind into its parent, so no window lands between the two.

GetNextWindow needs attention at the same time. In the old order A, B, D it answers B for A and then D for B, so a drawer turns up as if it were a window. In the new order a window in front of another window's drawer would meet that drawer first, which is worse for a caller looking for the next real window. The window pool steps past the ticker windows with this call and surely wants a real window. I therefore give FrontWindow and GetNextWindow one shared test, StandsAlone, which requires a visible window that is not of the drawer class.

For visibility I want one rule instead of a show or hide call in each caller. SyncDrawer works it out: an open drawer is shown when its parent is visible and not minimized, and hidden otherwise. ShowWindow, HideWindow, changeEvent, SetDrawerParent and OpenDrawer all go through it. drawerOpen keeps recording what the program asked for, while visible records what is on the screen. That is why the drawer comes back when the parent is shown again or restored, without the program remembering anything.

A consequence for callers is that OpenDrawer on a hidden parent no longer shows a panel beside nothing. It still returns noErr and sets drawerOpen, and the drawer appears with the parent. SyncDrawer leaves a closed drawer alone, so a program that shows a drawer by other means sees no interference. A drawer hidden directly with HideWindow still counts as open and returns at the parent's next show, restore or other state change. CloseDrawer is the call that means closed.

An alternative is to make the drawer's native window a transient child of the parent's and let the window system stack and minimize the pair. I do not rely on that. The layer keeps its own order and visible flags, and those have to be right whatever the window manager does. Instead RaiseDrawer raises the drawer's widget after the parent comes forward, and only when the parent really is FrontWindow, so a parent held behind a running modal dialog does not push its drawer over that dialog. The WindowActivate branch also calls it when the window is already in front, since the window system may have raised the frame alone.

SelectWindow and SendBehind accept a drawer as well as a parent. Today SelectWindow on a visible drawer reorders gOrder and then returns, because FrontWindow can never equal a drawer. With WindowOf the call acts on the parent, and the drawer follows. SendBehind does the same, and its check for w equal to behind has to come after this step, so that sending a drawer behind its own parent does nothing.

The links themselves need to stay one to one for any of this to hold. SetDrawerParent currently writes the two pointers and leaves older ones standing, so a former parent would go on placing a drawer that now belongs elsewhere. The new code takes the drawer off its former parent first, and closes and detaches another drawer that the new parent already had. Calling it again with the same pair is harmless: the first step clears both links, so the drawer is not closed by mistake.

KWPlaceDrawer has a quieter fault. It sets the port's image at every placement, even when the parent has only moved, yet it never marks anything for redrawing when the height changes. Let the parent's content grow from 400 to 600 pixels: the drawer goes from 390 to 590, and its updateRgn is left as it was, so the 200 new rows wait for someone else to invalidate them. Under the new lines the height differs from portRect.bottom, SizeWindow runs with update set, and the whole 590 rows become the update region. A plain move leaves the port alone.

That last point has one side effect to guard. Setting the image presumably also resets the clip, so opening a drawer has so far started with the whole port drawable. OpenDrawer therefore calls SetContentSize at the drawer's current size, which resets the clip and keeps the pixels, and then invalidates everything as before.

Zooming is the remaining case. ZoomWindow fits the frame to the whole usable area. With a usable width from 0 to 1280 and a left drawer 200 wide, the drawer's left would be -200, so KWPlaceDrawer flips it to 1280, which is off the screen as well. LeaveDrawerRoom moves the usable left edge to 200, and the drawer then lands at 0. If less than the drawer's width plus kMinWindowSide is available, the area stays whole, because a usable window matters more than its panel.

Tests should pin the order D, A, B through GetNextWindow and FindWindow, and IsWindowVisible of the drawer across hiding, showing and disposing the parent. They should also cover opening on a hidden parent, selecting through the drawer, replacing one drawer with another, the full update after a height change, and the zoomed bounds with and without an open drawer. Minimizing depends on the platform plugin, so whether it can be driven offscreen still has to be checked. A drawer hung from another drawer is followed one level only, which I accept since I know of no use for it.

@@ -76,12 +76,72 @@
     KWPostEvent(ev);
 }
 
-// Brings w to the head of the order and posts the deactivate and activate pair.
+// A drawer and the window it hangs from act as one: the drawer stands directly before its
+// parent in the order, shows only while the parent does, and is raised and lowered with it.
+
+// The window an ordering call on w is about: a drawer's parent, else w itself.
+OpaqueWindowPtr* WindowOf(OpaqueWindowPtr* w) { return w->drawerParent ? w->drawerParent : w; }
+
+// Whether w counts as a window of its own among those on the screen.
+bool StandsAlone(const OpaqueWindowPtr* w) { return w->visible && w->cls != kDrawerWindowClass; }
+
+// Puts the drawer of a window that has moved in the order directly before it again: a click
+// then meets the drawer before any window behind the parent.
+void OrderDrawer(OpaqueWindowPtr* parent) {
+    OpaqueWindowPtr* d = parent->drawer;
+    if (!d) return;
+    gOrder.erase(std::find(gOrder.begin(), gOrder.end(), d));
+    gOrder.insert(std::find(gOrder.begin(), gOrder.end(), parent), d);
+}
+
+// Raises the drawer of the front window on the screen. That of any other window stays where it
+// is: its parent may be waiting behind a modal dialog.
+void RaiseDrawer(OpaqueWindowPtr* parent) {
+    OpaqueWindowPtr* d = parent->drawer;
+    if (d && d->visible && FrontWindow() == parent) d->widget->raise();
+}
+
+// Shows or hides a window's open drawer as the window itself is on the screen or not (hidden or
+// minimized). The drawer stays open meanwhile and comes back with its parent; a closed one is
+// left as it is.
+void SyncDrawer(OpaqueWindowPtr* parent) {
+    OpaqueWindowPtr* d = parent->drawer;
+    if (!d || !d->drawerOpen) return;
+    const bool shows = parent->visible && !parent->widget->isMinimized();
+    if (shows) KWPlaceDrawer(d);
+    if (shows == d->visible) return;
+    d->visible = shows;
+    if (!shows) {
+        d->widget->hide();
+        return;
+    }
+    d->widget->show();
+    d->updateRgn = QRegion(KWQRect(d->port.portRect));
+    RaiseDrawer(parent);
+}
+
+// Takes a drawer off its parent; both links go together.
+void UnhangDrawer(OpaqueWindowPtr* d) {
+    d->drawerParent->drawer = nullptr;
+    d->drawerParent = nullptr;
+}
+
+// Takes the drawer's width off the side of the usable area it opens on, so that a window zoomed
+// to the rest has its drawer on the screen. An area too narrow for both stays whole.
+void LeaveDrawerRoom(const OpaqueWindowPtr* d, Rect* usable) {
+    const int width = d->port.portRect.right;
+    if (usable->right - usable->left < width + kMinWindowSide) return;
+    if (d->drawerEdge == kWindowEdgeRight) usable->right = int16_t(usable->right - width);
+    else usable->left = int16_t(usable->left + width);
+}
+
+// Brings w, with its drawer, to the head of the order and posts the deactivate and activate pair.
 void MakeFront(OpaqueWindowPtr* w) {
     w->shownBehind = false;
     OpaqueWindowPtr* old = FrontWindow();
     gOrder.erase(std::find(gOrder.begin(), gOrder.end(), w));
     gOrder.insert(ForwardPlace(w), w);
+    OrderDrawer(w);
     if (old == w || !w->visible || FrontWindow() != w) return;
     if (old) PostActivate(old, false);
     PostActivate(w, true);
@@ -272,6 +332,8 @@
     if (window_->drawer && window_->drawer->drawerOpen) KWPlaceDrawer(window_->drawer);
 }
 void KWWindowWidget::changeEvent(QEvent* e) {
+    // The drawer leaves the screen with a minimized parent and returns with a restored one.
+    if (e->type() == QEvent::WindowStateChange) SyncDrawer(window_);
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         KWSendWindowEvent(window_, kEventClassWindow, kEventWindowHide);
     if (e->type() == QEvent::WindowStateChange && !window_->ownResize) {
@@ -284,14 +346,16 @@
     QWidget::changeEvent(e);
 }
 bool KWWindowWidget::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate && window_->visible && window_->cls != kDrawerWindowClass &&
-        FrontWindow() != window_) {
-        if (window_->shownBehind) {
+    if (e->type() == QEvent::WindowActivate && StandsAlone(window_)) {
+        if (FrontWindow() == window_) {
+            RaiseDrawer(window_);  // the window system may have raised the window alone
+        } else if (window_->shownBehind) {
             // The window system's activation of a window just shown behind (some activate every
             // window they show): the front window takes the keyboard back.
             if (OpaqueWindowPtr* front = FrontWindow()) front->widget->activateWindow();
         } else {
             MakeFront(window_);  // activated by the window system (keyboard or window-list switch)
+            RaiseDrawer(window_);
         }
     }
     return QWidget::event(e);
@@ -481,8 +545,12 @@
 void DisposeWindow(WindowRef w) {
     if (!Known(w)) return;
     bool wasFront = FrontWindow() == w;
-    if (w->drawer) w->drawer->drawerParent = nullptr;
-    if (w->drawerParent) w->drawerParent->drawer = nullptr;
+    // Its drawer closes with it; the drawer's own window is still the program's to dispose of.
+    if (OpaqueWindowPtr* d = w->drawer) {
+        (void)CloseDrawer(d, false);
+        UnhangDrawer(d);
+    }
+    if (w->drawerParent) UnhangDrawer(w);
     if (KWCurrentPort() == &w->port) SetPort(nullptr);
     gOrder.erase(std::find(gOrder.begin(), gOrder.end(), w));
     gModalRuns.erase(std::remove(gModalRuns.begin(), gModalRuns.end(), w), gModalRuns.end());
@@ -555,12 +623,14 @@
     w->updateRgn = QRegion(KWQRect(w->port.portRect));
     w->sentAt = {};  // its first drawing goes to the screen at once, whenever it last sent one
     w->drawingHeld = w->followsAtOnce = false;
+    SyncDrawer(w);
 }
 void HideWindow(WindowRef w) {
     if (!Known(w) || !w->visible) return;
     bool wasFront = FrontWindow() == w;
     w->visible = false;
     w->widget->hide();
+    SyncDrawer(w);
     if (wasFront) {
         PostActivate(w, false);
         if (OpaqueWindowPtr* next = FrontWindow()) {
@@ -581,9 +651,11 @@
 }
 void SelectWindow(WindowRef w) {
     if (!Known(w)) return;
+    w = WindowOf(w);  // a drawer comes forward with its parent
     MakeFront(w);
     if (FrontWindow() != w && w->visible) return;  // behind a modal dialog that runs
     w->widget->raise();
+    RaiseDrawer(w);
     w->widget->activateWindow();
 }
 
@@ -594,19 +666,30 @@
     if (it != gModalRuns.rend()) gModalRuns.erase(std::next(it).base());
 }
 // A drawer is part of its parent, never a front window of its own: a click in it reaches the
-// parent's handler as a click in a window behind, and keys go to the parent.
+// parent's handler as a click in a window behind, and keys go to the parent. Nor is it the next
+// window behind another one (GetNextWindow).
 WindowRef FrontWindow() {
     for (OpaqueWindowPtr* w : gOrder)
-        if (w->visible && w->cls != kDrawerWindowClass) return w;
+        if (StandsAlone(w)) return w;
     return nullptr;
 }
 void SendBehind(WindowRef w, WindowRef behind) {
-    if (!Known(w) || w == behind) return;
+    if (!Known(w)) return;
+    // A drawer goes with its parent, and behind a drawer is behind its parent: no window comes
+    // between the two.
+    w = WindowOf(w);
+    if (Known(behind)) behind = WindowOf(behind);
+    if (w == behind) return;
     bool wasFront = FrontWindow() == w;
     gOrder.erase(std::find(gOrder.begin(), gOrder.end(), w));
     auto at = Known(behind) ? std::find(gOrder.begin(), gOrder.end(), behind) + 1 : gOrder.end();
     gOrder.insert(at, w);
-    if (w->visible) w->widget->lower();
+    OrderDrawer(w);
+    if (w->visible) {
+        // The drawer first: the parent then goes below it, as in the order.
+        if (w->drawer && w->drawer->visible) w->drawer->widget->lower();
+        w->widget->lower();
+    }
     if (wasFront && FrontWindow() != w) {
         PostActivate(w, false);
         if (OpaqueWindowPtr* next = FrontWindow()) PostActivate(next, true);
@@ -616,7 +699,7 @@
     auto it = std::find(gOrder.begin(), gOrder.end(), w);
     if (it == gOrder.end()) return nullptr;
     for (++it; it != gOrder.end(); ++it)
-        if ((*it)->visible) return *it;
+        if (StandsAlone(*it)) return *it;
     return nullptr;
 }
 WindowRef KWFirstWindow() { return gOrder.empty() ? nullptr : gOrder.front(); }
@@ -712,6 +795,7 @@
         if (!w->zoomed) (void)GetWindowBounds(w, kWindowContentRgn, &w->userState);
         Rect usable;
         (void)GetAvailableWindowPositioningBounds(GetMainDevice(), &usable);
+        if (w->drawer && w->drawer->drawerOpen) LeaveDrawerRoom(w->drawer, &usable);
         target = ContentInFrame(w, usable);
         w->zoomed = true;
     } else {
@@ -788,8 +872,17 @@
 // Drawers.
 OSStatus SetDrawerParent(WindowRef drawer, WindowRef parent) {
     if (!Known(drawer) || !Known(parent) || drawer->cls != kDrawerWindowClass) return paramErr;
+    // One drawer a window and one window a drawer: the drawer leaves its former parent, and
+    // another drawer the parent had closes.
+    if (drawer->drawerParent) UnhangDrawer(drawer);
+    if (OpaqueWindowPtr* other = parent->drawer) {
+        (void)CloseDrawer(other, false);
+        UnhangDrawer(other);
+    }
     drawer->drawerParent = parent;
     parent->drawer = drawer;
+    OrderDrawer(parent);
+    SyncDrawer(parent);  // one open already moves to its new parent's side
     return noErr;
 }
 void KWPlaceDrawer(OpaqueWindowPtr* d) {
@@ -802,20 +895,18 @@
     const QScreen* screen = parent->widget->screen();
     if (d->drawerEdge != kWindowEdgeRight && screen && left < screen->availableGeometry().left())
         left = outer.right() + 1;
-    d->ownResize = true;
-    d->widget->resize(width, height);
-    d->widget->layoutChildren();
-    d->ownResize = false;
-    KWPortSetImage(&d->port, Rect{0, 0, int16_t(height), int16_t(width)});
+    // At a new height it is drawn again whole, as any window given a new size; a parent that
+    // only moved leaves the drawer's port and what it shows alone.
+    if (height != d->port.portRect.bottom) SizeWindow(d, int16_t(width), int16_t(height), true);
     d->widget->move(left, content.top() + 5);
 }
 OSStatus OpenDrawer(WindowRef drawer, int16_t edge, Boolean) {
     if (!Known(drawer) || !drawer->drawerParent) return paramErr;
     drawer->drawerEdge = edge == kWindowEdgeRight ? kWindowEdgeRight : kWindowEdgeLeft;
     drawer->drawerOpen = true;
-    KWPlaceDrawer(drawer);
-    drawer->visible = true;
-    drawer->widget->show();
+    SyncDrawer(drawer->drawerParent);  // beside a parent on the screen now, else once it is shown
+    // Opened, it is drawn whole: the same size again resets the clip and keeps the image.
+    SetContentSize(drawer, drawer->port.portRect.right, drawer->port.portRect.bottom);
     drawer->updateRgn = QRegion(KWQRect(drawer->port.portRect));
     return noErr;
 }
